FileKind documents six answers, and one of them is "a socket", but the data directory tests never put a socket on disk. If sockets stopped being recognised, a player with one in the way could get a misleading reason or none, and the tests would still pass. Please cover a socket, both directly and through a link. It should be named as such when it stands where the data directory or a regular file is wanted, when its kind is asked for, and when a small file is read. A refusal should leave the socket in place.

FileKind promises a fixed set of phrases: "a file", "a directory", "a FIFO", "a device", "a socket" and "a link to nothing", with an empty text when nothing is there. The test NamesWhatIsThere asks about a plain file, the scratch directory, /dev/null, a dangling link and a missing path. It never asks about a socket. The opening comment shows the same limit, because it lists real files, links, FIFOs and devices as the things the tests work on.

The gap matters because a socket is an awkward thing to misjudge. On Linux, open(2) on a socket fails with ENXIO, whose text is "No such device or address". That text is confusing to a player, since something does exist at the path. If the kind is not recognised before the open, the best reason the game can give is that errno text. The worst outcome is that the path looks absent.

Take two inputs. Today FileKind("/dev/null") is expected to be "a device", and that expectation stays. If the socket answer turned into an empty text, every expectation in NamesWhatIsThere would still hold, because none of them involves a socket. With the new lines, FileKind(scratch / "socket") must be "a socket", and so must the answer for a link to that socket. An empty text then fails in two places.

The second input is a small read. The present lines read dir / "pipe" with a limit of 64 and expect Unusable with "a FIFO" in the problem. I want the same for dir / "socket": Unusable, with "a socket" in the problem. The difference between Unusable and Missing counts here, because a caller that takes a socket for a missing file would probably go on with defaults and tell the player nothing. ReadSmallFile is documented to read through OpenRegularFile, so this also shows that the refusal is passed on and not flattened.

To create the socket I prefer mknod with S_IFSOCK over socket and bind. A bound address has room for only about a hundred bytes of path, and a scratch path contains the temporary directory, the test's name, a process id and a random number. A long temporary directory could push it past that limit, and the test would fail for a reason unrelated to the code under test. On Linux, mknod makes a socket node without special privileges and needs no descriptor to close afterwards. The header sys/stat.h, which declares mknod, also declares the mkfifo that such tests need for FIFOs, so it is the natural source.

Four tests need a socket, so the call goes into a small helper, MakeSocket, next to the using declarations. It returns whether the node was made, and each test asserts on that. Without the assertion, a file system that refuses socket nodes would show up as a puzzling wrong kind instead of a failed setup. The helper stays local to these tests, because nothing else needs it for this purpose.

For the data directory I add a separate test, ASocketInTheWayIsNamed. The direct case expects the quoted path followed by "is a socket, not a directory". The case one level below, with "seafinds" under the socket, expects the same reason plus the path that cannot be made. A player who configured the longer path needs to know which part of it is at fault. For the link I check only the kind, because whether the reason quotes the link or its target is not something I want to fix here.

CreateDataDirectory gets a looser check on the same socket. Its contract is to return a reason that names the path, so I look for the path and leave the rest of the wording open. Afterwards FileKind must still answer "a socket". That shows that neither the examination nor the failed creation removed the node or put a directory in its place.

For OpenRegularFile the socket and the link to it are each tried with O_RDONLY and with O_RDWR, O_APPEND and O_CREAT together. The second set matters because O_CREAT permits making a file, and a socket must not be treated as a free place for one. In all four combinations no file may be open, missing must be false, and the problem must name the path and the kind. At the end the directory must hold exactly "link-to-socket" and "socket", and the node must still be a socket, so a refusal that replaced it would be caught.

These expectations rest on the kind being worked into the reasons for a socket in the same way as for a FIFO or a device. That is probably so, since FileKind supplies the words for all of them. No existing expectation changes, and the service itself needs no change. The opening comment gains sockets in its list so that it still describes what the tests work on.

@@ -3,9 +3,9 @@
  * replace and rename files with care. The choice is tested first with values passed in, then
  * against the real environment, which the fixture saves and restores. Failures are returned as
  * text, with an empty text where there is no problem, so the tests look for the part of the reason
- * that names the culprit. The other tests work on real files, links, FIFOs and devices in scratch
- * directories, and many look afterwards at what is left on disk, since a refusal must not change
- * what was there.
+ * that names the culprit. The other tests work on real files, links, FIFOs, sockets and devices in
+ * scratch directories, and many look afterwards at what is left on disk, since a refusal must not
+ * change what was there.
  */
 #include "engine/services/DataDirectory.h"
 
@@ -31,6 +31,12 @@
 using testsupport::ScratchDirectory;
 using testsupport::WithoutWriteAccess;
 using testsupport::WriteText;
+
+// Puts a socket with nobody listening at `path`; false when that fails. Unlike bind, mknod is not
+// held to the hundred or so bytes of a socket address, which a scratch path could exceed.
+bool MakeSocket(const fs::path& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+}
 
 // Saves XDG_DATA_HOME and HOME and puts them back after each test.
 class DataDirectory : public ::testing::Test {
@@ -220,6 +226,26 @@
             << c.directory.string().substr(0, 200);
     }
     EXPECT_EQ(ReadText(scratch / "file"), "x");
+}
+
+TEST(DataDirectoryProblem, ASocketInTheWayIsNamed) {
+    ScratchDirectory scratch;
+    const fs::path inTheWay = scratch / "socket";
+    ASSERT_TRUE(MakeSocket(inTheWay));
+    fs::create_symlink(inTheWay, scratch / "link-to-socket");
+
+    const std::string reason = "'" + inTheWay.string() + "' is a socket, not a directory";
+    EXPECT_THAT(DataDirectoryProblem(inTheWay), HasSubstr(reason));
+    // Below the socket, the reason names both the socket and the directory that was wanted.
+    EXPECT_THAT(DataDirectoryProblem(inTheWay / "seafinds"),
+                HasSubstr(reason + ", so '" + (inTheWay / "seafinds").string() +
+                          "' cannot be made"));
+    EXPECT_THAT(DataDirectoryProblem(scratch / "link-to-socket"),
+                HasSubstr("is a socket, not a directory"));
+
+    // A failed creation leaves the socket where it was.
+    EXPECT_THAT(CreateDataDirectory(inTheWay), HasSubstr(inTheWay.string()));
+    EXPECT_EQ(FileKind(inTheWay), "a socket");
 }
 
 TEST(DataDirectoryProblem, ADirectoryThatCannotBeWrittenIsNamed) {
@@ -318,13 +344,38 @@
     EXPECT_TRUE(fs::is_regular_file(scratch / "created"));
 }
 
+TEST(OpenRegularFile, NamesASocketAndLeavesItInPlace) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(MakeSocket(scratch / "socket"));
+    fs::create_symlink(scratch / "socket", scratch / "link-to-socket");
+
+    // A plain open of a socket fails with ENXIO, "No such device or address", which would only
+    // puzzle a player. The reason has to give the kind instead.
+    for (const char* name : {"socket", "link-to-socket"}) {
+        for (const int flags : {O_RDONLY, O_RDWR | O_APPEND | O_CREAT}) {
+            const OpenedFile opened = OpenRegularFile(scratch / name, flags);
+            EXPECT_FALSE(opened.file) << name;
+            EXPECT_FALSE(opened.missing) << name;
+            EXPECT_THAT(opened.problem, HasSubstr("'" + (scratch / name).string() +
+                                                  "' is a socket, not a regular file"));
+        }
+    }
+    EXPECT_EQ(testsupport::EntryNames(scratch.Path()),
+              (std::vector<std::string>{"link-to-socket", "socket"}));
+    EXPECT_EQ(FileKind(scratch / "socket"), "a socket");
+}
+
 TEST(FileKind, NamesWhatIsThere) {
     ScratchDirectory scratch;
     WriteText(scratch / "plain", "");
+    ASSERT_TRUE(MakeSocket(scratch / "socket"));
+    fs::create_symlink(scratch / "socket", scratch / "link-to-socket");
     fs::create_symlink(scratch / "nothing", scratch / "dangling");
     EXPECT_EQ(FileKind(scratch / "plain"), "a file");
     EXPECT_EQ(FileKind(scratch.Path()), "a directory");
     EXPECT_EQ(FileKind("/dev/null"), "a device");
+    EXPECT_EQ(FileKind(scratch / "socket"), "a socket");
+    EXPECT_EQ(FileKind(scratch / "link-to-socket"), "a socket");
     EXPECT_EQ(FileKind(scratch / "dangling"), "a link to nothing");
     // An empty answer means that nothing is there, not even a link.
     EXPECT_EQ(FileKind(scratch / "missing"), "");
@@ -355,6 +406,12 @@
     // Unusable, unlike Missing, comes with a reason.
     EXPECT_EQ(pipe.outcome, SmallFile::Outcome::Unusable);
     EXPECT_THAT(pipe.problem, HasSubstr("a FIFO"));
+
+    // A socket is there, so it must not pass for a missing file either.
+    ASSERT_TRUE(MakeSocket(dir / "socket"));
+    const SmallFile socket = ReadSmallFile(dir / "socket", 64);
+    EXPECT_EQ(socket.outcome, SmallFile::Outcome::Unusable);
+    EXPECT_THAT(socket.problem, HasSubstr("a socket"));
 }
 
 TEST(ReplaceFileAtomically, LeavesTheNewVersionOrTheOldOneAndNoTemporaryFile) {
